Extend the page painter tests to cover switches they leave open today. Turning off the fold line flag is not checked, nor is the fact that the fold line and stapling flags leave each other's mark alone. The text path test expects a red top centre without first showing that a mark appears there. The layout window's condition that the page's areas are known has no test. The tests should also confirm that the kind queries behind the view commands agree with what is painted. Otherwise a painter that ignored one of these conditions could still pass.

The painter decides about the fold line and the stapling mark from two things each, the calendar kind and a global view flag. The kind test loops over three kinds and compares the painted fold line and stapling mark with a table. After the loop it turns off `MarkHeftung` and checks that the top centre is red for a flip calendar. The fold line gets no such treatment, so a painter that drew it for every booklet regardless of `MarkTrenner` would satisfy that test.

The text path test has a quieter weakness. It sets `TextPathEditing` and expects the pixel at 1485, 100 to be `Rot`. Red is also what that pixel shows when no stapling mark would be painted anyway, for example for `kaUebersicht`, whose table row says false for both marks. The test neither chooses a kind nor looks at the pixel before editing starts, so the expectation depends on whatever kind the fixture happens to leave.

The third gap is in the layout window. The painter's header documents that the paint event does nothing while an output runs or while the areas of the current page are not known yet. The output half is tested through `DruckAktiv`. The other half is asked through the `BereicheBekannt` hook, which the window tests never set.

The checks of the kinds, the flags and the text path all need the same two questions answered: is the fold line there, and is the stapling mark there. Today the kind test spells both out as coordinates and a colour literal. Repeating those in two more tests would scatter the numbers, so I move them into `FaltlinieSichtbar` and `HeftungSichtbar`, next to `Markiert`. The probes themselves do not change: the fold line is still sought at 700, 1049 and 700, 1050, and the stapling mark is still the exact colour 0xFFE1F2FF at 1485, 100.

With the table in place, the kind test can also ask `FaltlinieMoeglich` and `HeftungMoeglich` directly. The view commands use them to decide which marks to offer, so a disagreement between them and the painted page would offer a mark that never shows, or hide one that does. For `kaHeftKalender` the row expects true and false, and both the bitmap and the two functions must now give that answer.

For the flags I write a separate test instead of extending the tail of the kind test. It runs through the four combinations of `MarkTrenner` and `MarkHeftung` and paints a booklet and a flip calendar for each. The booklet must show the fold line exactly when `MarkTrenner` is on, and the flip calendar must show the stapling mark exactly when `MarkHeftung` is on. The mark that the kind does not have must be absent in every combination.

Take the combination with `MarkTrenner` false and `MarkHeftung` true, and suppose the painter ignored `MarkTrenner`. The booklet's pixel near 700, 1049 would then be neither red nor transparent. The present tests have no expectation for that case and would pass. The new one compares true from `FaltlinieSichtbar` with the expected false and fails, and the scoped trace value 1 identifies the combination.

`Markiert` accepts any colour other than red, so another mark crossing the middle of the page could be mistaken for the fold line. That is why the flag test switches off the inner marks and `MarkAnschnitte` first. The unprintable area needs no such step, because the painter's availability setting for it starts as false. The stapling probe is less exposed, since it asks for one exact colour.

In the text path test I choose the kinds explicitly and look at each mark before editing begins. With `kaKlappKalender` the top centre must first show the stapling colour, and only then must it be red while `TextPathEditing` is set. I do the same for the fold line with `kaHeftKalender`, so the hiding is checked for both marks. Once the flag is cleared, the fold line must return and a file drop must be accepted again, which shows that the editing state alone was responsible. I leave the text rectangle part as it is and add no expectation about marks there, because I have only the file refusal to rely on for that state.

The window test sets `BereicheBekannt` to a lambda that reads a local variable. While it answers false, the probe at 1000, 600 must give white, the bare sheet. When it answers true, the same probe must give the red page fill. I then set `DruckAktiv` while the areas are known and expect white again, because either condition on its own is enough to stop the painting.

The hook holds a reference to a local variable, while `Ereignisse` belongs to the fixture and outlives the test body. Resetting the hook before the test ends removes any chance that a late paint reads a dead variable. It also allows one more useful check: an unset hook is documented to leave its part out, so the page must be red again. `DruckAktiv` is put back to false within the test, before that last probe.

I considered testing the zoom slider hooks and the scrolling event in the same step, but their exact call order would be a guess on my part, and a test built on a guess would pin the wrong thing. The opening comment of the tests does need to follow, since it names the states the window fixture covers and now has to include unknown areas as well as the separate effect of the two flags. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * pixels. The page is filled red, so any pixel that is not red and not transparent is a mark. The
  * tests switch the global view flags, the calendar kind and the painter's own settings. They
  * expect the background, fold line, stapling mark and unprintable-area hatch to appear only where
- * both the kind and the flags allow them. The window fixture paints through a real layout window
- * to check the states during output and during dragging.
+ * both the kind and the flags allow them, and the fold line and stapling flags to switch their
+ * own mark alone. The window fixture paints through a real layout window to check the states
+ * during output, while the page's areas are not known yet, and during dragging.
  */
 #include "app/zkw_painter.h"
 
@@ -66,6 +67,19 @@
     // transparent pixels count as unmarked.
     return (PixelAt(Bild, X, Y) != Rot && AlphaAt(Bild, X, Y) > 0) ||
            (PixelAt(Bild, X + 1, Y) != Rot && AlphaAt(Bild, X + 1, Y) > 0);
+}
+
+// A booklet folds across the middle of the page.
+bool FaltlinieSichtbar(const TGPBitmap& Bild)
+{
+    return Markiert(Bild, 700, 1049) || Markiert(Bild, 700, 1050);
+}
+
+// A flip calendar's thumb hole sits at the top centre and is found by its exact colour; 1485 is
+// half of 2970.
+bool HeftungSichtbar(const TGPBitmap& Bild)
+{
+    return PixelAt(Bild, 1485, 100) == 0xFFE1F2FFu;
 }
 
 }  // namespace
@@ -94,17 +108,44 @@
         SCOPED_TRACE(int(fall.Art));
         Kalender->SetKalenderArt(fall.Art);
         const auto bild = Seite();
-        // A booklet folds across the middle; a flip calendar's thumb hole
-        // sits at the top centre.
-        EXPECT_EQ(Markiert(*bild, 700, 1049) || Markiert(*bild, 700, 1050), fall.Faltlinie);
-        // The stapling mark is found by an exact colour at the top centre; 1485 is half of 2970.
-        EXPECT_EQ(PixelAt(*bild, 1485, 100) == 0xFFE1F2FFu, fall.Heftung);
+        EXPECT_EQ(FaltlinieSichtbar(*bild), fall.Faltlinie);
+        EXPECT_EQ(HeftungSichtbar(*bild), fall.Heftung);
+        // The view commands offer the marks by these answers, so they must match the painting.
+        EXPECT_EQ(FaltlinieMoeglich(fall.Art), fall.Faltlinie);
+        EXPECT_EQ(HeftungMoeglich(fall.Art), fall.Heftung);
     }
     // Flags off: nothing even where the kind allows it.
     MarkHeftung = false;
     Kalender->SetKalenderArt(kaKlappKalender);
     // With MarkHeftung off, the top centre stays red even for kaKlappKalender.
     EXPECT_EQ(PixelAt(*Seite(), 1485, 100), Rot);
+}
+
+TEST_F(ZKWPainterTest, FoldLineAndStaplingFlagsSwitchTheirOwnMarkOnly)
+{
+    struct Fall {
+        bool Trenner;
+        bool Heftung;
+    };
+    // Without the inner marks and the bleed lines, only the two marks in question are left.
+    Painter.SetZeigeInnere(false);
+    MarkAnschnitte = false;
+    for (const Fall fall :
+         {Fall{true, true}, Fall{true, false}, Fall{false, true}, Fall{false, false}}) {
+        SCOPED_TRACE(int(fall.Trenner) * 2 + int(fall.Heftung));
+        MarkTrenner = fall.Trenner;
+        MarkHeftung = fall.Heftung;
+        // The booklet follows MarkTrenner and never shows the stapling mark.
+        Kalender->SetKalenderArt(kaHeftKalender);
+        const auto heft = Seite();
+        EXPECT_EQ(FaltlinieSichtbar(*heft), fall.Trenner);
+        EXPECT_FALSE(HeftungSichtbar(*heft));
+        // The flip calendar follows MarkHeftung and never shows the fold line.
+        Kalender->SetKalenderArt(kaKlappKalender);
+        const auto klapp = Seite();
+        EXPECT_FALSE(FaltlinieSichtbar(*klapp));
+        EXPECT_EQ(HeftungSichtbar(*klapp), fall.Heftung);
+    }
 }
 
 TEST_F(ZKWPainterTest, UnprintableAreaOnlyWithAPrinterOfferingTheSheet)
@@ -142,12 +183,22 @@
     TLayoutFensterEreignisse ereignisse(Painter);
     // A file drop is accepted while neither text editor is open.
     EXPECT_TRUE(ereignisse.AcceptFiles({QStringLiteral("bild.png")}));
+    // Each mark shows before the editing, so its absence below is due to the editing alone.
+    Kalender->SetKalenderArt(kaHeftKalender);
+    EXPECT_TRUE(FaltlinieSichtbar(*Seite()));
+    Kalender->SetKalenderArt(kaKlappKalender);
+    EXPECT_TRUE(HeftungSichtbar(*Seite()));
     TextPathEditing = true;
     // While the text path is edited, PaintWorkSpace leaves out every overlay, so the top centre
-    // stays red.
+    // stays red and a booklet shows no fold line.
     EXPECT_EQ(PixelAt(*Seite(), 1485, 100), Rot);
+    Kalender->SetKalenderArt(kaHeftKalender);
+    EXPECT_FALSE(FaltlinieSichtbar(*Seite()));
     EXPECT_FALSE(ereignisse.AcceptFiles({QStringLiteral("bild.png")}));
     TextPathEditing = false;
+    // The end of the editing brings back the marks and the file drop.
+    EXPECT_TRUE(FaltlinieSichtbar(*Seite()));
+    EXPECT_TRUE(ereignisse.AcceptFiles({QStringLiteral("bild.png")}));
     TextRectEditing = true;
     EXPECT_FALSE(ereignisse.AcceptFiles({QStringLiteral("bild.png")}));
 }
@@ -206,6 +257,24 @@
     EXPECT_EQ(Probe(1000, 600), QColor(0, 0, 255));
 }
 
+TEST_F(ZKWPainterWindowTest, NothingIsPaintedUntilTheAreasAreKnown)
+{
+    bool bekannt = false;
+    Ereignisse.BereicheBekannt = [&bekannt] { return bekannt; };
+    // The bare sheet shows until the hook answers that both areas are known.
+    EXPECT_EQ(Probe(1000, 600), QColor(255, 255, 255));
+    bekannt = true;
+    EXPECT_EQ(Probe(1000, 600), QColor(255, 0, 0));
+    // Known areas do not lift the stop during an output.
+    DruckAktiv = true;
+    EXPECT_EQ(Probe(1000, 600), QColor(255, 255, 255));
+    DruckAktiv = false;
+    // An unset hook is left out and the page is painted. The reset also keeps the hook from
+    // outliving the local variable it reads.
+    Ereignisse.BereicheBekannt = nullptr;
+    EXPECT_EQ(Probe(1000, 600), QColor(255, 0, 0));
+}
+
 TEST_F(ZKWPainterWindowTest, DragBackgroundLeavesThePageOutInTheDesignView)
 {
     WindowPainter.StartMoving(false);
